The chart axes show a grid line and a label only at the few amounts and dates that fit, and nothing between them. With labels 500 apart, or two months apart, a reader has to guess where 300 or February lies. Please add short unlabelled marks between the labels on both the amount axis and the date axis, just outside the plot. Marks should fall on round amounts no finer than a cent, or on calendar steps that fit evenly between the labelled dates. They should be left out where they would crowd together. Existing labels, grid lines and plot sizes must stay as they are.

Both paint functions work only from the ticks they are given. paintAmountAxis draws a grid line and a right-aligned label for each entry of axis.ticks, and paintDateAxis places a label under the plot for each entry of ticks. Between two ticks there is nothing at all, so the reader has to divide the space by eye.

The number of labels is limited by text, not by the precision a reader wants. The file's opening comment says that dateTicks takes the finest calendar step whose labels fit a width, and a label is far wider than a line. Even where labels can only stand two months apart, there is plenty of room for a thin mark at each month. The same holds on the amount axis, where the labels need whole text lines between them.

I could ask the tick functions for more ticks with empty labels, but the charts call dateTicks and layoutAmountAxis themselves and keep the results, so every extra tick would become a full grid line and would change what those functions return. Marks worked out at paint time leave the ticks, the plot rectangle and the scale exactly as they are, and both charts get them through the calls they already make.

There is already room for the marks. The amount labels end kAxisGap, which is 6 pixels, left of the plot, and the date labels start kAxisGap / 2.0, which is 3 pixels, below it. A mark of half the gap therefore reaches 3 pixels out from the plot, stays clear of the amount labels and ends where the date labels begin. No layout has to move. I draw the marks in kText rather than kGrid, because a 3-pixel stroke in the pale grid colour would be hard to see.

For amounts, the step can be recovered from the first two ticks. ChartAxes.h promises steps of 1, 2 or 5 times a power of ten, so the leading digit decides the division. A step that starts with 2 is cut into four parts, giving units of 5, and the others are cut into five parts, giving units of 2 or 1. Cutting a step of 200 into five would put marks at 40 and 80, which are not amounts anyone looks for.

Take a scale from 0 to 1234 on a plot 200 pixels high, with labels at 0, 500 and 1000. Today nothing is drawn between those three. With the new code the part is 100, about 16 pixels, and marks appear at 100 to 400, 600 to 900, 1100 and 1200, which makes ten. With labels 200 apart the part is 50 instead.

Counting parts from the first label, rather than adding them up from the bottom of the scale, has two benefits. Each mark is one multiplication away from a labelled value, so no error accumulates. The labelled amounts are also exactly the indices divisible by the number of parts, so they can be skipped without comparing floating-point values. The count starts below the first label when the scale reaches lower, because a padded chart often begins a little under its first round amount.

The amount labels have two decimals, so a mark finer than 0.01 would stand for an amount that no label could express. Labels at 0.00, 0.01 and 0.02 would give parts of 0.002, and in that case I draw no marks. Labels 0.05 apart give parts of 0.01, which are kept; the small tolerance in the comparison is there so that rounding in the division does not reject them.

On the date axis the ticks carry a Julian day and a label but not the step that produced them. I find the step again by asking which entry of kDateSteps leads from the first tick to the second. Guessing from the number of days would be fragile, since months and years vary in length, while calendar stepping gives an exact match. If a caller passes dates that match no entry, no marks are drawn, which is better than marks at doubtful places.

Once the labelled step is known, the shorter entries before it in the table are the candidates, so the order of kDateSteps now matters for a second reason and its comment should say so. A candidate must divide the labelled step. Day steps divide only other day steps, because weeks do not line up with months. Months and years are compared as numbers of months, so a two-year step is refused under five-year labels, since 60 is not a multiple of 24, while a one-year step is accepted.

Suppose the date scale runs from 1 January to 31 December 2024 over 800 pixels, with labels on the first of January, March, May and so on. Today February has no mark of any kind. The one-month step divides the two-month step, and 12 months at 5 pixels each need 60 pixels, well within 800, so marks appear on the first of February, April, June, August, October and December.

Crowding is handled by one minimum, kMarkSpacing, set to 5 pixels, on both axes. For dates, the finest step that passes is taken, so under yearly labels the marks thin out from one month to two or three as the chart narrows. For amounts there is a single division, and it is dropped when its parts are closer than the minimum.

Two limits follow from working with the ticks. With fewer than two of them there is no distance to divide, so neither axis gets marks. Day marks start at the first label, because the existing comment in firstStepDate says that day steps begin on the first date itself, so there should be nothing earlier to mark. Month and year marks instead start from the low end of the scale and can precede the first label.

A test can paint each axis onto an image and look at the strip of 3 pixels beside the plot. It should pin down a mark at 100 and none at 500 for the amount example, a mark on 1 February 2024 and none on 1 March for the date example, no marks for labels one cent apart, and none with a single tick. It should also confirm that the ticks returned by layoutAmountAxis and dateTicks are the same as before.

@@ -3,7 +3,8 @@
  * dateTicks picks the finest calendar step whose labels fit a width. layoutAmountAxis turns a
  * drawing area into a plot rectangle plus a ChartScale from amounts to pixel rows. The paint
  * functions then draw grid lines and labels from those results, so a caller lays out first and
- * paints second, passing the same plot to both axes.
+ * paints second, passing the same plot to both axes. They also draw short unlabelled marks between
+ * the labels; amountMarks and dateMarks work those out from the ticks and the scale at paint time.
  */
 #include "chart/ChartAxes.h"
 #include "chart/ChartColours.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quillane {
 
@@ -23,6 +25,13 @@
 constexpr int kLabelGap = 16;
 // Room between the amount labels and the plot, and beside the plot's right edge.
 constexpr int kAxisGap = 6;
+// Length of the marks between labels. Half the gap keeps them clear of the amount labels and ends
+// them where the date labels start.
+constexpr int kMarkLength = kAxisGap / 2;
+// Least room, in pixels, for one mark along its axis; closer marks would run together.
+constexpr int kMarkSpacing = 5;
+// Amount labels show two decimals, so no finer amount is marked.
+constexpr double kSmallestAmount = 0.01;
 
 enum class Unit { Day, Month, Year };
 
@@ -32,7 +41,8 @@
 };
 
 // Ordered finest first; dateTicks takes the first step that fits, so the list must stay sorted
-// from short to long.
+// from short to long. dateMarks relies on the same order to try only steps shorter than the
+// labelled one.
 constexpr DateStep kDateSteps[] = {
     { Unit::Day, 1 },
     { Unit::Day, 2 },
@@ -66,6 +76,22 @@
     return QDate(index / 12, index % 12 + 1, 1);
 }
 
+// The length of a month or year step in months.
+int monthsIn(DateStep step)
+{
+    return step.unit == Unit::Year ? step.count * 12 : step.count;
+}
+
+// Whether a whole number of fine steps makes up one coarse step, so that marks at the fine step
+// also meet every label at the coarse one. A 2-year step does not divide a 5-year step.
+bool divides(DateStep fine, DateStep coarse)
+{
+    // Months differ in length, so a day step only divides other day steps.
+    if (fine.unit == Unit::Day || coarse.unit == Unit::Day)
+        return fine.unit == coarse.unit && coarse.count % fine.count == 0;
+    return monthsIn(coarse) % monthsIn(fine) == 0;
+}
+
 // The first date on or after first that the step lands on.
 QDate firstStepDate(QDate first, DateStep step)
 {
@@ -132,6 +158,73 @@
         return locale.toString(date, QStringLiteral("yyyy"));
     }
     return {};
+}
+
+// The round amounts to mark between the labelled ones; none if they would be too close together
+// or finer than the labels can show.
+QVector<double> amountMarks(const AmountAxis &axis)
+{
+    QVector<double> marks;
+    if (axis.ticks.size() < 2)
+        return marks;
+    const double first = axis.ticks.at(0).value;
+    const double step = axis.ticks.at(1).value - first;
+    // Labels are 1, 2 or 5 times a power of ten apart. Four parts of 2 are 0.5 each, and five
+    // parts of 1 or 5 are 0.2 or 1 each, so the marks are round as well.
+    const double power = std::pow(10.0, std::floor(std::log10(step)));
+    const int parts = std::lround(step / power) == 2 ? 4 : 5;
+    const double part = step / parts;
+    const double pixels = std::abs(axis.scale.map(first + part) - axis.scale.map(first));
+    // tiny, a fraction of a part, keeps rounding errors from dropping a mark at either limit.
+    const double tiny = 1e-6;
+    if (part < kSmallestAmount * (1 - tiny) || pixels < kMarkSpacing)
+        return marks;
+    // Parts are counted from the first label, down to low and up to high.
+    const int below = int(std::floor((first - axis.scale.low) / part + tiny));
+    const int above = int(std::floor((axis.scale.high - first) / part + tiny));
+    for (int i = -below; i <= above; ++i) {
+        // Whole label steps have their grid line already.
+        if (i % parts != 0)
+            marks.append(first + i * part);
+    }
+    return marks;
+}
+
+// The dates, as Julian days, to mark between the labelled ones: those of the finest step that
+// divides the labelled step and leaves each mark enough room; none if there is no such step.
+QVector<double> dateMarks(const QVector<ChartTick> &ticks, const ChartScale &x)
+{
+    QVector<double> marks;
+    if (ticks.size() < 2)
+        return marks;
+    // Ticks do not carry their step, so it is found again as the one leading from the first label
+    // to the second.
+    const QDate firstLabel = QDate::fromJulianDay(qint64(ticks.at(0).value));
+    const QDate secondLabel = QDate::fromJulianDay(qint64(ticks.at(1).value));
+    const DateStep *const labelled = std::find_if(std::begin(kDateSteps), std::end(kDateSteps),
+        [&](DateStep step) { return nextStepDate(firstLabel, step) == secondLabel; });
+    if (labelled == std::end(kDateSteps))
+        return marks;
+    const QDate first = QDate::fromJulianDay(qint64(std::ceil(x.low)));
+    const QDate last = QDate::fromJulianDay(qint64(std::floor(x.high)));
+    const double width = std::abs(x.toPixel - x.fromPixel);
+    for (const DateStep *step = std::begin(kDateSteps); step != labelled; ++step) {
+        // Example: 2024 in 800 pixels with labels two months apart marks every other month, as
+        // 12 months need only 12 × 5 = 60 pixels.
+        if (!divides(*step, *labelled) || stepCount(first, last, *step) * kMarkSpacing > width)
+            continue;
+        // Day steps are not aligned to the calendar, so they have to start on a label.
+        QDate date = step->unit == Unit::Day ? firstLabel : firstStepDate(first, *step);
+        for (; date <= last; date = nextStepDate(date, *step)) {
+            const double value = double(date.toJulianDay());
+            const bool hasLabel = std::any_of(ticks.cbegin(), ticks.cend(),
+                [value](const ChartTick &tick) { return tick.value == value; });
+            if (!hasLabel)
+                marks.append(value);
+        }
+        return marks;
+    }
+    return marks;
 }
 
 } // namespace
@@ -219,6 +312,12 @@
         const QRectF label(0, y - metrics.height(), axis.plot.left() - kAxisGap, 2 * metrics.height());
         painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, tick.label);
     }
+    const QVector<double> marks = amountMarks(axis);
+    for (const double mark : marks) {
+        const double y = std::round(axis.scale.map(mark)) + 0.5;
+        painter.setPen(QColor(chartcolour::kText));
+        painter.drawLine(QPointF(axis.plot.left() - kMarkLength, y), QPointF(axis.plot.left(), y));
+    }
 }
 
 void paintDateAxis(QPainter &painter, const QRectF &area, const QRectF &plot, const ChartScale &x,
@@ -237,6 +336,12 @@
         painter.drawText(QRectF(left, plot.bottom() + kAxisGap / 2.0, width + 1, metrics.height()),
             Qt::AlignLeft | Qt::AlignTop, tick.label);
     }
+    const QVector<double> marks = dateMarks(ticks, x);
+    for (const double mark : marks) {
+        const double at = std::floor(x.map(mark)) + 0.5;
+        painter.setPen(QColor(chartcolour::kText));
+        painter.drawLine(QPointF(at, plot.bottom()), QPointF(at, plot.bottom() + kMarkLength));
+    }
 }
 
 } // namespace quillane
